Each of the two memory benchmarks reports a single figure, bytes per plant or bytes per log line, taken from the last pass. When that figure moves or looks wrong, the output gives no clue why. Blocks in use and mapped blocks are already added together, earlier passes are forgotten, and a pass without heap growth looks like a cheap object.

Please make the report explain its own figure: what it consists of, how it varied over the passes, and how much was really created or reserved. The existing two counters must keep their names and meaning.

The two benchmarks answer one question each: how many bytes a sown plant costs, and how many a log line costs. Both read the heap before and after making 10,000 objects, store the difference in a local `bytes`, and divide it by the object count after the loop. That single quotient is the only counter either of them reports. It works as a headline, but it is a poor basis for finding out why the headline has changed.

The first loss happens in `HeapBytes()`. `platform::HeapUse()` delivers `inUseKb` and `mappedKb` separately, and the function returns only their sum in bytes. The comment there explains why both are needed, since a large block may be mapped outside the ordinary heap, and that reasoning still holds. However, once they are added, nobody can tell whether growth came from many small blocks or from one large buffer, and for the log lines that is the first thing I would want to know.

The second loss is in the loops. `bytes` is assigned anew on every pass, and the comment above the constants says openly that the counters show the last pass. If the first pass grows the heap and a later one reuses memory that something kept back, the reported figure is the later one and nothing hints at the difference. Ground cells are known to be served from blocks kept for reuse, so a similar effect for other objects is at least plausible, although I would have to check whether plants do the same.

A worked case shows how misleading this can be. Suppose three passes of the plant benchmark grow the heap by 4000 KB, 4000 KB and 0 KB. Today `bytes` ends as 0 and `bytes_per_plant` reads 0, which looks like a spectacular saving. With the new code `bytes_per_plant` is still 0, but `first_pass_per_plant` and `most_per_plant` read 409.6, `least_per_plant` reads 0, and the label says "no heap growth in 1 of 3 passes".

A second case concerns the split. Say the last pass over the log lines raises the blocks in use from 5000 KB to 6500 KB and the mapped blocks from 0 to 1200 KB. The present code reports 276.48 bytes per line and stops there. The new code reports the same 276.48, together with `in_use_per_line` at 153.6 and `mapped_per_line` at 122.88. The two parts add up to the headline, so a reader can attribute a later change to one side or the other.

I therefore let `HeapBytes()` return a small `tHeapReading` with both figures in bytes and a `Total()` that adds them. I cast each figure to `std::int64_t` before multiplying, because the struct is filled with a braced list and such a list rejects narrowing conversions. The total is the same sum as before, so the existing counters keep their meaning.

The passes go into a `tGrowthLog`, shared by both benchmarks so that their counters are computed and named alike. It holds the last growth with its split, the total of the first pass, the least and the most, and two counts of passes. A vector with one entry per pass would give more detail, but it would allocate on the very heap that is being measured. A handful of integers avoids that problem entirely, and first, least and most are enough to show that the passes disagree.

For a pass whose total growth is zero or negative, I want a visible remark and not only an odd number. Writing to stderr from the benchmark function is the obvious route, but Google Benchmark may call the function several times while it settles on an iteration count, so the same warning could appear repeatedly. `state.SetLabel` attaches the text to the reported result instead. I also decide against `SkipWithError`: a pass without growth is a reason for doubt, not proof that the run has failed.

The plant case has one more blind spot. The division uses `kFieldSize * kFieldSize`, which is the number of calls to `Sow`, not the number of plants that exist afterwards. If `Sow` turned some cells down, the bytes per plant would simply shrink. Every engine in `MissionData->SpriteEngineOfLevel` is a sprite with a public `Count()` of its children, so `tFieldWorld` can add those up, and the benchmark can report the increase as `sprites_per_sow`.

I name that counter after the call because the number of sprites a sowing creates is not something this benchmark decides. It is probably one per cell, but I report the value and demand nothing of it. The count before sowing is taken once ahead of the loop and again after `PlantList->Clear()`. That way the difference stays correct even if cleared sprites remained on an engine for a while, because they would then be part of both counts.

For the log lines, the comment in the loop already explains that spare vector capacity is included, and gives 16,384 slots for 10,000 lines under doubling. That remark depends on the standard library in use, so the benchmark should state the real value. `slots_per_line` comes from `log.capacity()` and would be 1.6384 in the doubling case, while `bytes_per_slot` is `sizeof(tLogMessage)`. Their product is the vector's own share of the bytes per line, and the remainder is mostly what the lines hold in blocks of their own, plus allocator overhead.

The reported time should not shift noticeably. In the plant benchmark, the second heap reading stays inside the timed part as it is now, and the bookkeeping and both sprite counts inside the loop fall between `PauseTiming` and `ResumeTiming`. In the log benchmark, the bookkeeping is timed, but it amounts to a few integer operations and one read of the capacity beside 10,000 constructed lines. Pausing the timer for that would probably cost more than it saves.

Anyone who consumes the output will notice the additional counters, and a label when a pass shows no growth. `bytes_per_plant` and `bytes_per_line` keep their names and still describe the last pass, so comparisons with earlier results remain valid. The comment on overwritten results needs rewording, since only part of it is still true. I also include the standard headers for `std::min`, `std::size_t` and `std::int64_t` directly.

There is little here for an assertion, because the absolute values depend on the allocator and the platform. What a check of the output should pin down are the relations: the in-use and mapped parts add up to the headline figure apart from rounding, the least value is not above the first-pass value, and the most is not below it. With a single pass, the first, least, most and headline figures must all be equal. The label must be absent whenever every pass has grown the heap.

@@ -1,7 +1,8 @@
 // What one object of the lists that grow through a long game holds in memory: the allocator's
 // bytes (blocks in use and blocks mapped one by one) after many are made, less before, over their
 // count. A field of 100 x 100 crop plants is sown and cleared again, and a log of 10,000 lines
-// of the game's length written and emptied.
+// of the game's length written and emptied. Beside that figure each benchmark reports what it is
+// made up of and how it varied over the passes.
 
 #include "BenchImageRecord.h"
 #include "core/GfxImages.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +36,69 @@
 // Measures memory per object by reading the heap before and after many objects are made and
 // dividing the difference by their number. The plant case needs a small game world, which
 // tFieldWorld builds in the program's global lists and takes down again; the log case needs only a
-// local vector. Both overwrite their result on each pass, so the counters show the last pass,
-// while the reported time covers the making of the objects.
+// local vector. Both hand each pass to a tGrowthLog: bytes_per_plant and bytes_per_line show the
+// last pass, the counters beside them its two parts and the first, least and most of all passes.
+// The reported time covers the making of the objects.
 constexpr int kFieldSize = 100;
 constexpr int kLogLines = 10000;
 
-std::int64_t HeapBytes()
-{
+// One reading of the heap, or the difference of two.
+struct tHeapReading {
+    std::int64_t inUse = 0;
+    std::int64_t mapped = 0;
+
     // Both figures are summed because an allocator may map a large block, such as a long vector's
     // buffer, outside its ordinary heap; one figure alone could miss it.
+    std::int64_t Total() const { return inUse + mapped; }
+};
+
+tHeapReading HeapBytes()
+{
     const platform::tHeapUse use = platform::HeapUse();
-    return (use.inUseKb + use.mappedKb) * 1024;
+    return {static_cast<std::int64_t>(use.inUseKb) * 1024, static_cast<std::int64_t>(use.mappedKb) * 1024};
 }
+
+// The heap growth over the passes of one benchmark. It keeps a few numbers and no list of the
+// passes, so that it adds nothing to the heap it watches.
+class tGrowthLog {
+public:
+    void AddPass(const tHeapReading& before, const tHeapReading& after)
+    {
+        last_ = {after.inUse - before.inUse, after.mapped - before.mapped};
+        const std::int64_t total = last_.Total();
+        if (passes_ == 0)
+            first_ = least_ = most_ = total;
+        least_ = std::min(least_, total);
+        most_ = std::max(most_, total);
+        if (total <= 0)
+            ++passesWithoutGrowth_;
+        ++passes_;
+    }
+
+    // Sets the counters, named after the object, for count objects made in each pass. Passes that
+    // did not grow the heap are told in the label, as their bytes say nothing about the object.
+    void Report(benchmark::State& state, const std::string& object, int count) const
+    {
+        const auto perObject = [count](std::int64_t bytes) { return static_cast<double>(bytes) / count; };
+        state.counters["bytes_per_" + object] = perObject(last_.Total());
+        state.counters["in_use_per_" + object] = perObject(last_.inUse);
+        state.counters["mapped_per_" + object] = perObject(last_.mapped);
+        state.counters["first_pass_per_" + object] = perObject(first_);
+        state.counters["least_per_" + object] = perObject(least_);
+        state.counters["most_per_" + object] = perObject(most_);
+        if (passesWithoutGrowth_ > 0)
+            state.SetLabel("no heap growth in " + std::to_string(passesWithoutGrowth_) + " of " +
+                           std::to_string(passes_) + " passes");
+    }
+
+private:
+    tHeapReading last_;
+    std::int64_t first_ = 0;
+    std::int64_t least_ = 0;
+    std::int64_t most_ = 0;
+    std::int64_t passes_ = 0;
+    std::int64_t passesWithoutGrowth_ = 0;
+};
 
 // A map of one field's size with its ground cells, the plant lists and one crop definition.
 struct tFieldWorld {
@@ -98,6 +153,15 @@
         field->properties.plantName = PlantDataList.back()->plantName;
     }
 
+    // The top-level sprites of all engines, the ground cells among them.
+    std::int64_t SpriteCount() const
+    {
+        std::int64_t count = 0;
+        for (const auto& engine : MissionData->SpriteEngineOfLevel)
+            count += engine->Count();
+        return count;
+    }
+
     ~tFieldWorld()
     {
         // The engines in MissionData hold a plain pointer to GameImages, so the images go after
@@ -117,22 +181,30 @@
 void BM_MemoryOfCropPlants(benchmark::State& state)
 {
     tFieldWorld world;
-    std::int64_t bytes = 0;
+    tGrowthLog growth;
+    std::int64_t spritesBefore = world.SpriteCount();
+    std::int64_t spritesMade = 0;
     for (auto _ : state) {
         // Read after the world is built, so the ground cells, images and lists do not count
         // towards the plants.
-        const std::int64_t before = HeapBytes();
+        const tHeapReading before = HeapBytes();
         for (int x = 0; x < kFieldSize; ++x)
             for (int y = 0; y < kFieldSize; ++y)
                 world.field->Sow({x, y, 0});
-        bytes = HeapBytes() - before;
+        const tHeapReading after = HeapBytes();
         state.PauseTiming();
+        growth.AddPass(before, after);
+        spritesMade = world.SpriteCount() - spritesBefore;
         // Clears the crop outside the timing, so that the next pass sows an empty plant list
         // again.
         PlantList->Clear();
+        spritesBefore = world.SpriteCount();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_plant"] = static_cast<double>(bytes) / (kFieldSize * kFieldSize);
+    growth.Report(state, "plant", kFieldSize * kFieldSize);
+    // The bytes are divided by the calls of Sow; this shows what those calls really put on the
+    // engines in the last pass.
+    state.counters["sprites_per_sow"] = static_cast<double>(spritesMade) / (kFieldSize * kFieldSize);
 }
 BENCHMARK(BM_MemoryOfCropPlants)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +213,13 @@
     // At 56 characters the text exceeds the inline buffer of the common std::string
     // implementations, so a string holding its own copy needs a heap block.
     const std::string text = "The harvest of field 17 is finished: 42 tonnes of wheat.";
-    std::int64_t bytes = 0;
+    tGrowthLog growth;
+    std::size_t slots = 0;
     for (auto _ : state) {
         // Made anew in each pass and freed at its end; while empty it normally holds no heap
         // memory, so the first reading excludes it.
         std::vector<tLogMessage> log;
-        const std::int64_t before = HeapBytes();
+        const tHeapReading before = HeapBytes();
         for (int i = 0; i < kLogLines; ++i) {
             // No space is reserved, so the vector's spare capacity counts too: where it grows by
             // doubling, 10,000 lines end in room for 16,384, about 1.6 slots per line. The
@@ -156,10 +229,15 @@
             line.logImgName = "log_icon";
             line.logMessageStr = text;
         }
-        bytes = HeapBytes() - before;
+        growth.AddPass(before, HeapBytes());
+        slots = log.capacity();
         benchmark::DoNotOptimize(log.data());
     }
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLogLines;
+    growth.Report(state, "line", kLogLines);
+    // The product of these two is the vector's own share of bytes_per_line; the rest is mostly
+    // what the lines hold in blocks of their own.
+    state.counters["slots_per_line"] = static_cast<double>(slots) / kLogLines;
+    state.counters["bytes_per_slot"] = static_cast<double>(sizeof(tLogMessage));
 }
 BENCHMARK(BM_MemoryOfLogLines)->Unit(benchmark::kMillisecond);
 
